When the user's seat is asked for trump, an answer that the game record does not accept can leave the game stuck. An unusable pick in the trump bubble hides the bubble, and a shift that is no longer possible also ends the request. In autoplay the advisor's shift is sent without a check, and its trump is checked only for range. Such answers should not be sent. A refused pick should leave the bubble up and the request open, a refused advisor answer should pass the question to the user, and the trump bubble of a live request should offer a shift only when the record allows it.

The trump request stays open as long as `mAwaiting` is `Awaiting::trump`, and the user answers it through the trump bubble. `trumpChoiceClicked` checks that state and then immediately sends the bubble to `jrHidden`, before it has looked at `choice`. Everything that can go wrong with the choice is therefore discovered after the user has lost the control needed to correct it.

The simplest failing input is a `choice` of -1. Today the bubble is hidden, the shift comparison fails, and the range test returns. `mAwaiting` is still `Awaiting::trump`, so the seat is waiting for an answer, but the bubble that takes it is gone. With the new order the choice is judged first, the method returns before it touches the renderer, and both the bubble and the request stay as they are.

The second failing input is worse. Suppose `choice` is `shiftChoice`, which is 14, and the trump in a Schieber round has already been shifted. The present code hides the bubble, calls `closeTrumpRequest` and then `submitShift` without asking whether a shift is possible. The table probably ignores a shift that does not fit its record, and by then the seat no longer counts itself as asked. Under the new code `mGame.canShift(mPlayer)` should be false here, so nothing is sent and the user can still name a trump.

Autoplay has the same weakness in `selectTrump`. The advisor's `notifyTrump` is accepted as soon as its trump lies between 0 and `jsNumTrumpKinds - 1`, whatever its variant is, and its `notifyShift` is accepted unconditionally. In Coiffeur a variant that the team has already played passes that test. The method returns right after submitting, so it never reaches the line that sets `mAwaiting`, and an answer the table drops leaves nobody to give another one.

The game record already has the right questions to ask. `jsGame` declares `canSetTrump` and `canShift` as const checks, and it is documented that a seat fed from outside asks them before booking anything. I use them on the seat's own `mGame` with `mPlayer`, the seat in whose name the answer is sent. For a trump I pass the same trump, variant and points value of -1 that `submitTrump` receives, so the check concerns exactly the answer that would go out.

I considered repeating the rules here, for example by testing `round.shifted` and the played variants by hand. That would create a second version of conditions the record already holds, and the two could drift apart. I also considered submitting first and asking again if no notification came back. The seat has no reply that says "refused", so that approach would need a timer or a guess. Checking before the request is closed needs neither.

The trump check goes into a small helper, `takesTrump`, because both the click and the advisor path need it. It keeps the explicit range test in front of `canSetTrump`, so the record is never asked about a kind that does not exist. The shift check is a single call and needs no wrapper.

In Coiffeur the variant has to be known before the record can be asked, so its derivation must come before the check. I move it into `variantOfChoice` with the same mapping. With `mCoiffeurRow` at -1, choice 7 still gives variant 8, and with `mCoiffeurRow` at 6, choice 2 still gives variant 6. Outside Coiffeur, and for a shift, the variant is -1 as before. A refused pick does not touch `mCoiffeurRow`, so the next pick in the bubble still belongs to the row the user chose on the board.

If a refused shift now leaves the bubble standing, the bubble should not offer a shift that is bound to be refused. `selectTrump` currently decides this from `round.shifted` alone, and `boardButtonClicked` from `barrel` alone. I keep both conditions and add `canShift` to each, which can only take the entry away and never add it where it was missing. I leave `showTrumpChoices` itself alone: it takes `withShift` from its caller, and it may also be used to lay out an earlier position, for which the current state of `mGame` would be the wrong thing to ask.

The order after a successful check matters as well. The bubble is hidden, then `closeTrumpRequest` runs, and only then is the answer submitted. I keep that sequence, because a submission may bring the next request at once, and closing afterwards would wipe it out. For an accepted answer the user therefore sees the same behaviour as today. When the advisor's answer is refused, control falls through to the existing code that sets `mAwaiting` and presents the choices, so autoplay needs no separate recovery path.

A refused pick produces no extra message. The bubble that stays up is itself the request for another choice. The seat's card request, as far as I know, also stays open silently when a card does not fit, so trump and cards now behave alike. The comment at the top of the file describes when `mAwaiting` is cleared, so I extend it to say that a refused pick leaves it set.

A test should open a trump request and pick -1, then assert that nothing reaches the table, that the bubble is not hidden, and that a valid pick afterwards is submitted once. A second case should pick 14 after the partner has shifted and expect the same, and also that the bubble offers no shift. For autoplay, an advisor answer naming a Coiffeur variant already played should lead to the user being asked, while a valid one is still submitted directly. It still has to be checked that `canSetTrump` accepts the variant the advisor sends in plain Schieber, where the variant should have no meaning.

@@ -3,8 +3,10 @@
  * counts, and turns clicks into answers. A message is first queued and later applied by
  * dispatchMessage, where the base class updates mGame and the hooks show the change. A request
  * sets mAwaiting; a click is taken only while it matches, and it is cleared before the answer is
- * submitted. While mImmediate is set, the hooks and requests show nothing. mShownProgress marks
- * how far the record has been shown, so that a replay does not add strikes or Weis counts again.
+ * submitted. A picked trump, shift or card that the record does not take leaves it set, so the
+ * user can pick again. While mImmediate is set, the hooks and requests show nothing.
+ * mShownProgress marks how far the record has been shown, so that a replay does not add strikes
+ * or Weis counts again.
  */
 #include "SchieberInterface.h"
 
@@ -24,6 +26,20 @@
 // Shares one number range with the trump kinds in the bubble and in the helper hand's target, so
 // it has to stay outside 0 to jsNumTrumpKinds - 1.
 constexpr int shiftChoice = 14;
+
+// Whether the record takes the trump as the seat's answer. The range comes first, so that the
+// record is not asked about a kind that does not exist.
+bool takesTrump(const jsGame& game, int seat, int trump, int variant) {
+    return 0 <= trump && trump < jsNumTrumpKinds && game.canSetTrump(seat, trump, variant, -1);
+}
+
+// The variant of a Coiffeur choice. A row picked on the board wins; otherwise kinds up to
+// jsTrumpBottomUp are their own variant, 6 and 7 belong to variant 8, and higher ones to variant 9.
+int variantOfChoice(int choice, int row) {
+    if (row >= 0) return row;
+    if (choice <= jsTrumpBottomUp) return choice;
+    return choice <= 7 ? 8 : 9;
+}
 
 GamePosition endPosition(const Game& game) {
     GamePosition p;
@@ -315,22 +331,22 @@
 void SchieberInterface::selectTrump() {
     // A seat without table only shows.
     if (mImmediate || mTable == nullptr) return;
-    // In autoplay the advisor's last message is the answer, provided it is a trump within range or
-    // a shift.
+    // In autoplay the advisor's last message is the answer, provided it is a trump or a shift that
+    // the record takes.
     if (mNoPause) {
         const SchieberMessage* answer = mAdvisorManager.getLastMessage();
         if (answer != nullptr && answer->type == notifyTrump) {
             const auto* m = static_cast<const SchieberMessageNotifyTrump*>(answer);
-            if (0 <= m->trump && m->trump < jsNumTrumpKinds) {
+            if (takesTrump(mGame, mPlayer, m->trump, m->variant)) {
                 submitTrump(m->trump, m->variant, -1);
                 return;
             }
         }
-        if (answer != nullptr && answer->type == notifyShift) {
+        if (answer != nullptr && answer->type == notifyShift && mGame.canShift(mPlayer)) {
             submitShift();
             return;
         }
-        // Without an answer of the advisor the user is asked.
+        // Without a usable answer of the advisor the user is asked.
     }
     // From here on clicks on the bubble or the board are accepted.
     mAwaiting = Awaiting::trump;
@@ -342,8 +358,9 @@
         drawCoiffeurBoard(true);
         showScoreboard(0.0f);
     } else {
-        // A trump already shifted cannot be shifted again, so the shift entry is left out.
-        showTrumpChoices(0, jsNumTrumpKinds - 1, !round.shifted);
+        // A trump already shifted cannot be shifted again, so the shift entry is left out, as it is
+        // whenever the record would not take the shift.
+        showTrumpChoices(0, jsNumTrumpKinds - 1, !round.shifted && mGame.canShift(mPlayer));
     }
     mDialogState = trumpChoice;
 }
@@ -372,29 +389,20 @@
 
 void SchieberInterface::trumpChoiceClicked(int choice) {
     if (mAwaiting != Awaiting::trump) return;
+    const bool shift = choice == shiftChoice;
+    const int variant = coiffeur() && !shift ? variantOfChoice(choice, mCoiffeurRow) : -1;
+    // Asked before anything is closed: a refused answer leaves the bubble, the request and a row
+    // picked on the board as they are, so the user can pick again.
+    const bool taken = shift ? mGame.canShift(mPlayer) : takesTrump(mGame, mPlayer, choice, variant);
+    if (!taken) return;
     if (mViewRenderer != nullptr)
         mViewRenderer->placeObject({jrTrumpBubble, 0}, jrHidden, 0.0f, mDialogTime, {jrPosTrumpBubble},
                                    {jrPosCentrePoint});
-    if (choice == shiftChoice) {
-        closeTrumpRequest();
+    closeTrumpRequest();
+    if (shift)
         submitShift();
-        return;
-    }
-    if (choice < 0 || choice >= jsNumTrumpKinds) return;
-    int variant = -1;
-    // Finds the variant of a Coiffeur choice. A row picked on the board wins; otherwise kinds up
-    // to jsTrumpBottomUp are their own variant, 6 and 7 belong to variant 8, and higher ones to
-    // variant 9.
-    if (coiffeur()) {
-        if (mCoiffeurRow >= 0)
-            variant = mCoiffeurRow;
-        else if (choice <= jsTrumpBottomUp)
-            variant = choice;
-        else
-            variant = choice <= 7 ? 8 : 9;
-    }
-    closeTrumpRequest();
-    submitTrump(choice, variant, -1);
+    else
+        submitTrump(choice, variant, -1);
 }
 
 void SchieberInterface::boardButtonClicked(int button) {
@@ -404,7 +412,8 @@
     const CoiffeurButtons buttons = computeCoiffeurButtons(mGame, end, false, true, mOwnSeat);
     if (button <= 0 || button >= buttons.count || !buttons.enabled[button]) return;
     const int variants = mGame.coiffeurVariants();
-    const bool shiftAllowed = !mGame.getRound().barrel;
+    // The bubble offers a shift only if the record would take it.
+    const bool shiftAllowed = !mGame.getRound().barrel && mGame.canShift(mPlayer);
     mCoiffeurRow = -1;
     // Buttons are numbered one above their variant: button 3 submits trump 2 as variant 2, with no
     // further choice needed.
